When the computer's clock is set back, a drive's history can end with a reading dated well ahead of now. The hourly round then ignores an earlier reading of the same drive that is less than an hour old and takes another one too soon. Readings dated beyond the clock tolerance should not hide that earlier reading, so that the history keeps its hourly spacing.

For each drive that gets readings, the hourly round searches `readings` from the back and takes the first one for which `isOf` is true. `tooRecent` then judges that single reading. It blocks the next reading when the elapsed time is below `hourSeconds` and not below minus `clockLagToleranceSeconds`. The lower bound exists so that a reading taken before the clock was set back cannot stop the history for long. The weakness is that a reading outside the tolerance still ends the search. The round learns that this reading does not block, but it never looks at the drive's reading before it.

Suppose it is 10:00 and a drive has two readings, one from 09:30 and, after it, one dated 09:00 tomorrow. Under the present lines the search stops at tomorrow's reading. The elapsed time is -82800 seconds, `tooRecent` returns false, and the drive gets a new reading only 30 minutes after the one from 09:30. With the change, tomorrow's reading is passed over and the search stops at 09:30. The elapsed time is then 1800 seconds, which is below 3600, so the drive waits.

I put the check for dates ahead of the clock into the search itself, because that is where the wrong reading gets chosen. Changing only the bounds in `tooRecent` cannot help, since that function sees one date and knows nothing of the earlier readings. Deleting the readings from the future would also make the earlier one visible, but it would throw away history because of a clock that may itself be wrong at this moment. Once the search skips such dates, `tooRecent` needs only its upper bound, and the tolerance is applied in one place. Both checks share a small helper for the elapsed seconds, so they cannot disagree about the sign.

The limits themselves stay where they are. A reading exactly 60 seconds ahead is still within the tolerance, so it is found and blocks the next one, while one 61 seconds ahead is skipped. A reading 3599 seconds old blocks and one of 3600 does not. If all of a drive's readings lie too far ahead, the search reaches `rend()` and the drive gets a new reading, as it does today. In the search I test `isOf` first, so that only the drive's own readings have their dates compared with now. The search may go further back than before, but only where that drive has readings from the future, which are probably few.

A test should pin down the pair from the example: no reading is added at 10:00, and one is added at 10:30, when the 09:30 reading is 3600 seconds old. It should also cover a drive whose only reading is 61 seconds ahead, which still gets a new one, and one whose only reading is 60 seconds ahead, which does not. `Reading::appendHourly` keeps its signature, so its callers need no change; they only see fewer early readings after the clock has been set back.

@@ -30,14 +30,29 @@
     return drive.kind == DriveSummary::Kind::usb || drive.kind == DriveSummary::Kind::sdCard || drive.systemDisk;
 }
 
-// Whether a last reading this old holds back the drive's next one.
+// The age of a reading in seconds, negative when it is dated ahead of now.
+double ageSeconds(Support::Date date, Support::Date now)
+{
+    return std::chrono::duration<double>(now - date).count();
+}
+
+// Whether a reading is dated further ahead of now than the tolerance allows, as one taken before
+// the clock was set back is.
+bool aheadOfClock(Support::Date date, Support::Date now)
+{
+    // With the tolerance of 60 seconds, a reading 60 seconds ahead of now still counts as a last
+    // reading and one 61 seconds ahead does not, so a clock set back cannot stop the history for
+    // long.
+    return ageSeconds(date, now) < -Reading::clockLagToleranceSeconds;
+}
+
+// Whether a last reading this old holds back the drive's next one. Readings `aheadOfClock` are
+// never passed here: the search for the last reading skips them.
 bool tooRecent(Support::Date last, Support::Date now)
 {
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    // With the limits of 3600 and 60 seconds, a reading 3599 seconds old blocks the next one and
-    // one of 3600 does not. A reading 60 seconds ahead of now still blocks, one 61 seconds ahead
-    // does not, so a clock set back cannot stop the history for long.
-    return elapsed < Reading::hourSeconds && elapsed >= -Reading::clockLagToleranceSeconds;
+    // With the limit of 3600 seconds, a reading 3599 seconds old blocks the next one and one of
+    // 3600 does not.
+    return ageSeconds(last, now) < Reading::hourSeconds;
 }
 
 } // namespace
@@ -91,9 +106,11 @@
     for (const auto& drive : drives) {
         if (!getsReadings(drive)) continue;
         // Searching from the back finds the newest reading first, without going through the whole
-        // history.
-        const auto last = std::find_if(readings.rbegin(), readings.rend(),
-                                       [&](const Reading& reading) { return reading.isOf(drive, same); });
+        // history. One dated ahead of the clock is passed over, so that it cannot hide an earlier
+        // reading that is less than an hour old.
+        const auto last = std::find_if(readings.rbegin(), readings.rend(), [&](const Reading& reading) {
+            return reading.isOf(drive, same) && !aheadOfClock(reading.date, now);
+        });
         if (last != readings.rend() && tooRecent(last->date, now)) continue;
         Reading reading = fromSummary(drive, now);
         // Without system figures the reading is still added, with its swap fields left empty.
